The test TerminationReachesTheHookThroughTheLoop installs the exit-signal handling for the whole test process, but at the end it resets only SIGTERM and SIGINT. The fault signals stay routed to the test's hook and SIGPIPE stays ignored, so whatever runs next in the same process starts with altered signal handling. The two signals it does reset are forced to the default, whatever they were before. After the test, every signal that install_exit_signals changes should be handled as it was beforehand, even if the test ends early, and a test should check this.

The end of TerminationReachesTheHookThroughTheLoop calls signal(SIGTERM, SIG_DFL) and signal(SIGINT, SIG_DFL), under a comment saying that later tests are then not routed to this hook. That holds for those two signals only. The contract of install_exit_signals is wider: it routes SIGABRT, SIGINT, SIGILL, SIGFPE, SIGSEGV and SIGTERM to the hook, and it ignores SIGPIPE. Five of the seven signals it touches are therefore left changed when the test returns.

Signal dispositions belong to the process, so the leftovers reach any test that runs afterwards in the same process. If a later test hits a segmentation fault, the handler calls hook, which stores SIGSEGV in g_hook_sig, before the process ends with the signal. A later write to a broken pipe returns EPIPE instead of raising SIGPIPE. An ignored signal also stays ignored across execve, so a child started later probably inherits that setting too, unless spawn_process resets it, which I would have to check.

The two resets have a fault of their own, because they assume that the earlier disposition was the default. Suppose the test program is started with SIGINT ignored, as a shell may do for a background job. Under the present lines SIGINT ends up as SIG_DFL after the test, which is not how it began. Adding five more signal calls with SIG_DFL would cover the missing signals but keep this assumption, and it would also discard a SIGSEGV handler that a sanitizer or another tool had installed. So I save what is there with sigaction and write the same structure back, which preserves the flags and the mask as well as the handler.

I put the saving and restoring into a small class, SignalGuard, whose constructor reads the current action of each signal in kChangedSignals and whose destructor puts it back. Restoring in a destructor also covers a test that leaves early through a fatal assertion or an exception, where statements at the end of the body would be skipped. The guard cannot be copied, since a copy would restore the same state a second time at some other moment.

Declaration order matters in the existing test. The guard comes after loop and before install_exit_signals, so it records the state before the installation, and it is destroyed before the loop. The old handlers are then back in place while loop still exists, so no SIGTERM is routed towards a loop that is already gone. The checks on run_until and on g_hook_sig stay as they are.

Take SIGPIPE in a process that starts with the default action. Under the present lines it is SIG_IGN once the test has finished, and under the new ones it is SIG_DFL again. For SIGINT that starts as SIG_IGN, the present lines leave SIG_DFL and the new ones leave SIG_IGN. SIGTERM starting at the default ends at the default in both cases, so the common case that already works keeps its result.

A new test, ExitSignalHandlingIsPutBack, pins this down. It records the handler of each signal, installs the hook inside a block that holds a guard, and compares the handlers again after the block. Inside the block it also checks that SIGPIPE is SIG_IGN and that the SIGFPE handler differs from the earlier one; otherwise the final comparison could pass because nothing had been changed at all. I do not require a difference for SIGPIPE, because it may already be ignored when the process starts. The test installs the hook without a loop, since it looks only at dispositions and delivers no signal.

The code now needs sigaction and the signal names directly, so I include signal.h, and map for the saved actions. One consequence remains to be checked: a test elsewhere in the same program that happened to rely on SIGPIPE being left ignored would now have to arrange that itself. That would be a hidden dependence on test order, and I prefer to have it exposed rather than preserved.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 #include "platform/event_loop.h"
 #include "testsupport/scratch_dir.h"
@@ -131,11 +133,39 @@
     close(p[1]);
 }
 
+// The signals whose handling install_exit_signals changes.
+constexpr int kChangedSignals[] = {SIGABRT, SIGINT, SIGILL, SIGFPE, SIGSEGV, SIGTERM, SIGPIPE};
+
+// Saves the handling of those signals when made and puts it back when it goes, so that a test
+// which installs the hook leaves nothing behind, even when it ends early.
+class SignalGuard {
+  public:
+    SignalGuard() {
+        for (int sig : kChangedSignals) sigaction(sig, nullptr, &saved_[sig]);
+    }
+    ~SignalGuard() {
+        for (const auto& [sig, action] : saved_) sigaction(sig, &action, nullptr);
+    }
+    SignalGuard(const SignalGuard&) = delete;
+    SignalGuard& operator=(const SignalGuard&) = delete;
+
+  private:
+    std::map<int, struct sigaction> saved_;
+};
+
+using Handler = void (*)(int);
+Handler handler_of(int sig) {
+    struct sigaction action = {};
+    sigaction(sig, nullptr, &action);
+    return action.sa_handler;
+}
+
 int g_hook_sig = 0;
 void hook(int sig) { g_hook_sig = sig; }
 
 TEST(Process, TerminationReachesTheHookThroughTheLoop) {
     EventLoop loop;
+    SignalGuard guard;  // after the loop, so the old handling is back before the loop goes
     install_exit_signals(hook, &loop);
     g_hook_sig = 0;
     kill(getpid(), SIGTERM);
@@ -143,9 +173,21 @@
     // must happen within 2000.
     EXPECT_TRUE(loop.run_until([] { return g_hook_sig != 0; }, 2000));
     EXPECT_EQ(SIGTERM, g_hook_sig);
-    // Restores default handling so later tests are not routed to this hook.
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGINT, SIG_DFL);
+}
+
+TEST(Process, ExitSignalHandlingIsPutBack) {
+    std::map<int, Handler> before;
+    for (int sig : kChangedSignals) before[sig] = handler_of(sig);
+    {
+        SignalGuard guard;
+        install_exit_signals(hook);
+        // The handling really changes here, so the comparison below means something.
+        EXPECT_EQ(SIG_IGN, handler_of(SIGPIPE));
+        EXPECT_NE(before[SIGFPE], handler_of(SIGFPE));
+    }
+    for (const auto& [sig, handler] : before) {
+        EXPECT_EQ(handler, handler_of(sig)) << "signal " << sig;
+    }
 }
 
 TEST(ProcessDeathTest, FaultRunsHookThenEnds) {
